Numeric view tests type new text into a key only with an ending that opens no further field. Cover a changed value ended with Enter, Tab or Shift+Tab too: it should be stored as one undo step, and the right key should open showing its value. This is how users enter a series of values.

The `type` helper opens a field, puts text into the edit box and always calls `finish` with `CellTextEditor::kNone`. That code commits the text and drops the cell, so a test that types through the helper can check the stored value but not what opens next. `CellTextEditor::finish` also takes `kEnter`, `kTab` and `kShiftTab`, which commit and then open the cell itself, the next one or the previous one. Committing a changed value makes the view measure and lay out again, and the next field has to open correctly right after that. This combination deserves a test of its own.

I let `type` take the finish code as a last parameter that defaults to `kNone`. Calls with three arguments keep their meaning, and the new cases use the same opening and typing steps. The alternative is to repeat the `edit_on_open`, `set_text` and `finish` sequence inside a new test, but that copies the helper for the sake of one argument. The return value still says only whether the field could be opened, so the existing comment about refused text stays true.

The new test uses a one-component track with display code 111, so each key has one editable field and the neighbour is always another key. The keys are 2.0 at frame 1, 6.0 at frame 5 and 7.0 at frame 9. Today `type(5, 0, "8.5")` stores 8.5 and leaves the editor inactive. With `kTab` as the fourth argument it stores 8.5 and opens the key at frame 9 with "7.00". With `kShiftTab` the key at frame 1 opens with "2.00", and with `kEnter` the key at frame 5 opens again with "8.50", which shows that the reopened field reads the new value.

The middle key is the useful one to edit, because both neighbours exist and no wrapping is involved. The test should also pin down the history. After the checks I finish the reopened field with `kNone` and its text unchanged, and then expect exactly one step, `xsheet/UndoNumberEdit`. A stale text carried over into the next key would fail both the text check and the step count.

@@ -54,15 +54,15 @@
         const QORRectangle r = view().fields_in(row).at(i).rect;
         return Vector2(0.5 * (r.min_x() + r.max_x()), 0.5 * (r.min_y() + r.max_y()));
     }
-    // Opens the field and types the text into it.
-    bool type(int frame, std::size_t field, const char* text) {
+    // Opens the field, types the text into it and ends the edit with the code of finish given.
+    bool type(int frame, std::size_t field, const char* text, int finish_code = CellTextEditor::kNone) {
         // False means that the field could not be opened, whereas text that the key refuses still
         // gives true. Callers have to look at the key's value and the history to see whether the
         // text was taken.
         NumericKeyCellView* v = key_view(frame);
         if (v == nullptr || !v->edit_on_open(field_point(frame, field))) return false;
         editor->set_text(QORString(text));
-        editor->finish(CellTextEditor::kNone);
+        editor->finish(finish_code);
         return true;
     }
     // The texts drawn in each frame's row, joined by spaces.
@@ -319,6 +319,31 @@
         EXPECT_EQ(s.n.steps(), 1);
         s.n.manager.undo();
         EXPECT_DOUBLE_EQ(NumericSheet::value(*s.track, c.frame), c.frame == 1 ? 2.0 : c.frame == 5 ? 6.0 : 7.0);
+    }
+}
+
+TEST(NumericViews, TypedValueIsStoredBeforeTheNextKeyOpens) {
+    struct Case {
+        int finish_code;
+        int opened;         // the frame of the key open afterwards
+        const char* shown;  // the text it opens with
+    };
+    for (const Case& c : {Case{CellTextEditor::kEnter, 5, "8.50"}, Case{CellTextEditor::kTab, 9, "7.00"},
+                          Case{CellTextEditor::kShiftTab, 1, "2.00"}}) {
+        SCOPED_TRACE(c.finish_code);
+        Numeric s(new NumericSubColumn(1));
+        s.keys({{1, 2.0}, {5, 6.0}, {9, 7.0}});
+        s.view().set_display_code(111);
+        s.n.t.refresh();
+        ASSERT_TRUE(s.type(5, 0, "8.5", c.finish_code));
+        EXPECT_DOUBLE_EQ(NumericSheet::value(*s.track, 5), 8.5);
+        ASSERT_TRUE(s.editor->active());
+        EXPECT_EQ(s.editor->cell(), s.track->find_key(c.opened));
+        EXPECT_STREQ(s.editor->text().c_str(), c.shown);
+        // The field that opened is left with its text unchanged, which must add no step.
+        s.editor->finish(CellTextEditor::kNone);
+        EXPECT_TRUE(s.n.undo_step_is("xsheet/UndoNumberEdit"));
+        EXPECT_EQ(s.n.steps(), 1);
     }
 }
 
